When a run of the Linux application goes wrong, the application does not come down properly. If a transfer breaks off, it sends MSG_DISABLEDS while the source still holds the image. If a check fails while the application waits for the source, the test sits through the two-minute guard and then reports a second, misleading failure. If DAT_ENTRYPOINT fails, the session carries on regardless. In these cases the application should leave the source in the proper order and without the long wait, so that the first failure is the one people see. Please cover giving up, disabling after an image and destroying a waiting application with tests.

The application in this test is a small state machine on a thread of its own, and its successful runs are in order. What is weak is the way down after something fails. I see three such places: a transfer that breaks off, a test that stops while the application still waits, and a session that gets no entry points from the manager.

The transfer case is the plainest. When `TransferAll` returns false, `Acquire` breaks out of its loop and goes straight to MSG_DISABLEDS. In TWAIN terms the source is then in state 6 or 7, with an image announced or under way, while MSG_DISABLEDS belongs to state 5. A source that keeps the protocol refuses it, so the log gains a second failure, "MSG_DISABLEDS", that is only a consequence of the first. The window probably stays open as well, which can disturb the next test on the same screen.

Take one image that arrives, followed by a failure before MSG_ENDXFER is accepted. Under the present lines `images_` is 1, `TransferAll` returns false, and the next triplet is MSG_DISABLEDS with the source still in state 7. Under the new lines MSG_ENDXFER goes first, the source answers with a pending count of 0, the log says "given up, pending 0", and MSG_DISABLEDS then meets a source in state 5.

I do this in a helper, `GiveUpTransfers`, which sends MSG_ENDXFER until the count is 0. By the standard this triplet is valid in both states: in state 7 it ends the current image, and in state 6 it drops the next one. A reset of all pending transfers would be the other way, but it is valid only in state 6, so state 7 would need MSG_ENDXFER first anyway. One triplet that `TransferAll` already uses is enough.

If the source refuses MSG_ENDXFER, the helper notes the return code and stops. I do not count that as a failure of its own. On the broken-off path the failure that led there is already recorded, and the MSG_DISABLEDS that follows is still checked, so a source that cannot be brought down does not go unnoticed. This also covers a transfer that broke off because MSG_ENDXFER itself failed: it is sent once more, refused again probably, and the loop ends.

The same ordering problem exists in the branch for `disableWanted_`. The flag is looked at before the message queue, so an MSG_XFERREADY that is already queued is passed over and MSG_DISABLEDS goes to a source in state 6. I let that branch look through `messages_` under `lock_` and give the transfers up only when such a message is waiting. Calling the helper every time would be simpler, but it would send a triplet that is out of sequence in each ordinary disable. A notification that arrives just after the look can still cross with the disable; that is a race any application has with its source, and I leave it.

The second weakness is the waiting application. Its thread waits on the semaphore with a limit of 120 seconds, and the destructor simply joins the thread. If a check fails while the window is up, nobody posts the semaphore any more. Suppose the check fails 5 seconds after the thread began its wait: under the present lines the thread sits there for about another 115 seconds, then notes "no word from the source", although the source did nothing wrong. Under the new lines `Disable` wakes it and it goes down the normal way at once.

`TearDown` needs this as well as the destructor, because it calls `Join` before it resets `app_`. So `TearDown` calls `Disable` when `finished_` is still false, and the destructor does so whenever the thread is still joinable. The destructor matters for an application that is a local variable in a test without the fixture, and for one that is reset directly. An application that has already ended sees no difference.

In the destructor I wait through `Join` first, because that is how the tests wait for the application everywhere else. If that wait runs out, the plain `thread_.join()` follows, as today. Detaching the thread would avoid a hang inside a manager's call, but the thread works on the members of the object, so a detached thread would touch freed memory. A real hang therefore still blocks, and I accept that.

The third place is the start of the session. A failed DAT_ENTRYPOINT is recorded, yet `points` is copied into `memory_` and the source is opened anyway. `points` starts zeroed except for its `Size`, so after a refusal its function pointers are most likely null, and the capability code that runs later probably calls through them to allocate a container. That would end the whole test program instead of failing one test. I keep the result of the check and open the source only when it is true; the session then goes on to close the manager, as it does when MSG_OPENDS fails.

To test the broken-off transfer I need an application that gives up without any fault in the source. A member set before `Start`, next to `closeAfterAcquire`, makes it stop once the image is counted and before MSG_ENDXFER. I choose this point on purpose: the triplets sent up to the pending count are then the same as in a successful run, so the test expects nothing new of the source except that it takes MSG_DISABLEDS afterwards. `SetUp` already picks `closeAfterAcquire` by the test's name, and I follow that for the new member.

That test should pin down that exactly one image arrived, that no close was requested, that the log holds "given up, pending 0", and that the window is gone. `TearDown` checks `failed_`, which covers the answer to MSG_DISABLEDS. A second test takes one image normally and then disables; it checks that the log has no "given up", so a notification already dealt with is not mistaken for a waiting one.

A third test resets `app_` while the window is up. Checking only that the window is gone would not be enough, since that holds under the present lines too once the guard has run out. It therefore also requires the reset to take less than 60 seconds, half of the 120-second limit. That leaves ample room for a slow machine and still tells the two behaviours apart. I do not add a test for a refused DAT_ENTRYPOINT or for a disable that meets a queued MSG_XFERREADY, because neither can be forced reliably with the real managers and the real source.

@@ -62,13 +62,23 @@
     LinuxApplication(DSMENTRYPROC entry, TW_UINT16 mechanism) : entry_(entry), mechanism_(mechanism) {
         sem_init(&heard_, 0, 0);
     }
+    // An application still waiting is told to disable first: with nobody
+    // left to wake it, its thread would sit out the guard in Acquire.
     ~LinuxApplication() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            Disable();
+            // A thread that hangs works on these members: it is waited for
+            // to its end.
+            if (!Join()) thread_.join();
+        }
         sem_destroy(&heard_);
     }
 
     // Set before Start: the source asks to be closed after each Acquire.
     bool closeAfterAcquire = false;
+    // Set before Start: the application gives up once it has an image,
+    // before MSG_ENDXFER, as one whose own work on the image failed.
+    bool giveUpWithImage = false;
 
     void Start() { thread_ = std::thread([this] { Run(); }); }
     // The application's own wish to disable (its thread sends MSG_DISABLEDS).
@@ -147,11 +157,15 @@
             return;
         TW_ENTRYPOINT points{};
         points.Size = sizeof points;
-        Expect(Call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &points) == TWRC_SUCCESS, "DAT_ENTRYPOINT");
+        // Without the manager's memory functions no container can be made:
+        // the session then only closes the manager again.
+        const bool entered =
+            Expect(Call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &points) == TWRC_SUCCESS, "DAT_ENTRYPOINT");
         memory_ = points;
         std::memset(&source_, 0, sizeof source_);
         pfbase::CopyUtf8ToField(source_.ProductName, sizeof source_.ProductName, "Vemor VXC410");
-        if (Expect(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_) == TWRC_SUCCESS, "MSG_OPENDS")) {
+        if (entered &&
+            Expect(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_) == TWRC_SUCCESS, "MSG_OPENDS")) {
             TW_CALLBACK2 callback{reinterpret_cast<TW_MEMREF>(&LinuxApplication::Heard),
                                   reinterpret_cast<uintptr_t>(this), 0};
             Expect(Call(&source_, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback) == TWRC_SUCCESS,
@@ -188,6 +202,8 @@
             until.tv_sec += 120;
             if (!Expect(sem_timedwait(&heard_, &until) == 0, "no word from the source")) break;
             if (disableWanted_.exchange(false)) {
+                // The wish goes before the messages: images may be waiting.
+                if (TransferWaits()) GiveUpTransfers();
                 Expect(ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS, "MSG_DISABLEDS");
                 Note("disabled");
                 return;
@@ -202,7 +218,10 @@
             }
             if (msg == MSG_XFERREADY) {
                 Note("MSG_XFERREADY");
-                if (!TransferAll()) break;
+                if (!TransferAll()) {
+                    GiveUpTransfers();
+                    break;
+                }
             } else if (msg == MSG_CLOSEDSREQ) {
                 Note("MSG_CLOSEDSREQ");
                 closeRequested_ = true;
@@ -212,6 +231,32 @@
         Expect(ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS, "MSG_DISABLEDS");
     }
 
+    // Whether the source announced images nobody has begun to fetch.
+    bool TransferWaits() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (TW_UINT16 msg : messages_)
+            if (msg == MSG_XFERREADY) return true;
+        return false;
+    }
+
+    // The way back from transfers that do not go on. MSG_DISABLEDS is for a
+    // source with no image under way and none pending: each MSG_ENDXFER
+    // ends or drops one, until none is left. A refusal is only noted; the
+    // answer to the MSG_DISABLEDS that follows is what counts.
+    void GiveUpTransfers() {
+        for (;;) {
+            TW_PENDINGXFERS pending{};
+            const TW_UINT16 rc = ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+            if (rc != TWRC_SUCCESS) {
+                Note("given up, MSG_ENDXFER refused: " + std::to_string(rc));
+                return;
+            }
+            Note("given up, pending " + std::to_string(pending.Count));
+            if (pending.Count == 0) return;
+        }
+    }
+
+    // False when it broke off: the source may still hold images then.
     bool TransferAll() {
         for (;;) {
             TW_IMAGEINFO info{};
@@ -226,6 +271,10 @@
                 received_.push_back(image);
             }
             ++images_;
+            if (giveUpWithImage) {
+                Note("stopped with the image in hand");
+                return false;
+            }
             TW_PENDINGXFERS pending{};
             if (!Expect(ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS, "MSG_ENDXFER"))
                 return false;
@@ -341,14 +390,17 @@
         manager_ = std::make_unique<LoadedManager>(GetParam().manager);
         ASSERT_TRUE(manager_->entry);
         app_ = std::make_unique<LinuxApplication>(manager_->entry, GetParam().mechanism);
-        app_->closeAfterAcquire =
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).find("CloseAfterAcquire") !=
-            std::string::npos;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        app_->closeAfterAcquire = name.find("CloseAfterAcquire") != std::string::npos;
+        app_->giveUpWithImage = name.find("GivesUpWithTheImage") != std::string::npos;
         app_->Start();
         ASSERT_TRUE(WaitUntil([this] { return WindowReady() || app_->finished_; }, nullptr, 120)) << Log(*app_);
         ASSERT_TRUE(WindowReady()) << Log(*app_);
     }
     void TearDown() override {
+        // Each test ends its application itself: one still running here is
+        // what a failed check left behind, and nothing else would wake it.
+        if (app_ && !app_->finished_) app_->Disable();
         if (app_) EXPECT_TRUE(app_->Join()) << Log(*app_);
         if (app_) EXPECT_FALSE(app_->failed_) << Log(*app_);
         app_.reset();
@@ -423,6 +475,43 @@
     EXPECT_EQ(app_->images_, 1) << Log(*app_);
     EXPECT_TRUE(app_->closeRequested_) << Log(*app_);
     EXPECT_FALSE(IsWindow(live));
+}
+
+TEST_P(LinuxApplicationOnScreen, DisableAfterAnImageClosesTheWindow) {
+    HWND live = SourceWindow();
+    PressAcquire(1);
+    app_->Disable();
+    ASSERT_TRUE(app_->Join()) << Log(*app_);
+    EXPECT_EQ(app_->images_, 1) << Log(*app_);
+    // The image was fetched and ended: there was nothing to give up.
+    EXPECT_EQ(Log(*app_).find("given up"), std::string::npos) << Log(*app_);
+    EXPECT_NE(Log(*app_).find("disabled"), std::string::npos) << Log(*app_);
+    EXPECT_FALSE(app_->closeRequested_) << Log(*app_);
+    EXPECT_FALSE(IsWindow(live));
+}
+
+TEST_P(LinuxApplicationOnScreen, AnApplicationThatGivesUpWithTheImageStillClosesTheWindow) {
+    HWND live = SourceWindow();
+    person_->Click(Centre(GetDlgItem(live, kAcquireButton)));
+    ASSERT_TRUE(app_->Join()) << Log(*app_);
+    EXPECT_EQ(app_->images_, 1) << Log(*app_);
+    // The transfer is ended before the source is disabled; TearDown checks
+    // that the source took the MSG_DISABLEDS.
+    EXPECT_NE(Log(*app_).find("given up, pending 0\n"), std::string::npos) << Log(*app_);
+    EXPECT_FALSE(app_->closeRequested_) << Log(*app_);
+    EXPECT_FALSE(IsWindow(live));
+    EXPECT_EQ(SourceWindow(), nullptr);
+}
+
+TEST_P(LinuxApplicationOnScreen, AnApplicationLetGoWhileItWaitsIsDisabledAtOnce) {
+    HWND live = SourceWindow();
+    ASSERT_TRUE(live);
+    const std::time_t start = std::time(nullptr);
+    app_.reset();
+    // Well within the two minutes its thread would wait for the source.
+    EXPECT_LT(std::time(nullptr) - start, 60);
+    EXPECT_FALSE(IsWindow(live));
+    EXPECT_EQ(SourceWindow(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LinuxApplicationOnScreen,
